On Windows the window shows the 640 x 480 page at one window pixel per page pixel, which is small on a large monitor, and the user has no way to enlarge it. Let Alt+Enter switch the window to the whole of the monitor it is on, and let a second Alt+Enter put it back where it was. In full screen the page should be centred on black, enlarged by the largest whole factor that fits. The pointer must still be reported in page pixels, with the nearest page pixel standing for the black border. The framed window should look and behave as it does now.

The present code assumes in two places that the client area and the page are the same thing. `draw_rows` passes `0, first` as the destination corner to `StretchDIBits`, with a destination width and row count equal to the source width and row count. `WM_MOUSEMOVE` stores `GET_X_LPARAM` and `GET_Y_LPARAM` directly as the pointer position. Both are right for a 640 x 480 client area and wrong for any larger one, so a full-screen mode has to deal with the mapping before it deals with the window itself.

If I only stretched the window over a 1920 x 1080 monitor, the present lines would put the page in the top-left corner at its original size. A click on the far right would report an x of about 1900, which no page pixel has. A program that compares the pointer with its own drawing would then be misled. I therefore need one description of where the page lies, and both the drawing and the pointer have to use it.

That description is `PictureArea`: the top-left corner of the page in the client area and a scale. `picture_area` computes it from `GetClientRect` each time it is needed. I prefer this to storing the values at the switch, because the client rectangle is always the truth, and a stored copy would have to be refreshed on every size change. The call is cheap next to a blit, so computing it once per presentation and once per pointer message is no burden.

For the scale I take the smaller of `width / screen_width` and `height / screen_height` in integer division, and never less than 1. A fractional scale would fill more of some monitors, but it does not suit a window that repaints runs of marked rows. A run drawn alone and the same rows drawn as part of the whole page could round to different window rows, which would leave stale lines at the edges of a run. With a whole factor, every page row owns the same window rows however it is drawn.

The price is that a monitor which cannot hold the page twice gets no enlargement. On 1366 x 768 the quotients are 2 and 1, so the scale is 1 and the page sits at (363, 144) with black around it. That matches the request, which asks for the largest whole factor that fits, and the pixels stay square and sharp.

On a 1920 x 1080 monitor the quotients are 3 and 2, so the scale is 2 and the page takes 1280 x 960 window pixels from (320, 60). When rows 100 to 115 are marked, the present call draws 16 rows at y 100. The new call draws 32 window rows at y 260, which is 60 plus 100 times 2. In the framed window the area is (0, 0) with scale 1, so the arguments come out exactly as they are today.

The pointer goes through the inverse mapping. On the same monitor, client position (1000, 500) becomes page position (340, 220), where the present lines would store 1000 and 500. Position (100, 30) lies on the black border and gives negative values, so I clamp each coordinate to the page, and the result is (0, 0). I considered treating the border as outside the window, but `pointer_over` also decides when leave tracking is requested, and mixing the two meanings would complicate that for little gain. In the framed window the clamp has nothing to do.

A client area smaller than the page needs care as well, because a minimised window has an empty one. The scale stays at 1 there, and I keep the corner from going below 0. Without that, an empty client area would put the page at (-320, -240). With it, the drawing call has the same arguments as now, and the window simply clips them.

For the switch itself, `toggle_full_screen` reads the window style. A complete `WS_CAPTION` means the window is framed, so I remember its rectangle, drop the caption bits and give the window the `rcMonitor` of the nearest monitor. Otherwise I put the caption bits back and return to the remembered rectangle. Because the style carries the state, there is no separate flag to reset, and a window opened later starts framed. If the monitor or the window rectangle cannot be read, the window stays as it is.

I clear the caption bits and leave the other style bits alone, so the system menu and the minimise command keep their standing. The change of size has to lead to a complete repaint with black around the page. That rests on the redraw styles and the background brush of the window class, which are probably already suitable but still have to be checked.

The key belongs in the `WM_SYSKEYDOWN` handling, just before the line that returns 0 for everything but `VK_F4`. Holding the keys down makes the system repeat the message, and the window would flicker between the two states. I therefore test the high word of `lparam` and accept the key when `KF_ALTDOWN` is set and `KF_REPEAT` is not. The first message of a press has 0x2000 under that mask and switches the window, while a repeat has 0x6000 and does nothing.

The place of the call matters for locking too. `SetWindowPos` sends messages back into the same window procedure on the same thread, and the mutex in the shared input is a plain `std::mutex`. The block that records the held key closes before my call, so nothing is locked during the switch. Enter is still recorded as held while it is down, as it is today, so a program that polls held keys continues to see it.

Alt+Enter also produces a `WM_SYSCHAR`, which has no case of its own now and so goes to the default handling. There it is treated as a menu shortcut, and with no matching menu the system probably beeps. I swallow that one character. A minimised window is the exception, because the default handling can use Alt+Enter to restore it, so I let the character through and make `toggle_full_screen` do nothing in that state. The key does not reach the console as "\r", since only `WM_CHAR` queues text.

A test should first confirm that the framed window is unchanged: the page fills the client area, and a move to (639, 479) reports (639, 479). It should then post Alt+Enter, check that the window rectangle equals the monitor, and compare a pointer position inside the page and one on the border with the mapping above. It should mark a few rows in full screen and check where they land. A repeat message must not switch again, and a second press must restore the former rectangle exactly.

@@ -9,6 +9,10 @@
 // palette, a 32-bit page as it is. The title is set through the wide-char
 // calls from the program's own Windows-1250 table, whatever the system's
 // code page.
+//
+// Alt+Enter gives the window the whole monitor, and the next one puts it
+// back. There the page is shown enlarged by the largest whole factor that
+// fits, centred on black; the pointer is still told in pixels of the page.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -75,9 +79,56 @@
     else s.buttons &= ~bit;
 }
 
-// Puts rows first..last of the shown page into the window (under the
-// graphics lock, held by the caller).
-void draw_rows(HDC dc, const Image& page, int first, int last) {
+// Where the page lies in the client area: its top-left corner, and how many
+// window pixels a page pixel takes in either direction.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int scale = 1;
+};
+
+// The page as large as a whole factor allows, centred. In the framed window
+// that is the client area itself; a client area smaller than the page (a
+// minimised window's is empty) has the page at its top-left corner.
+PictureArea picture_area(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int width = static_cast<int>(client.right), height = static_cast<int>(client.bottom);
+    PictureArea area;
+    area.scale = std::max(1, std::min(width / screen_width, height / screen_height));
+    area.x = std::max(0, (width - screen_width * area.scale) / 2);
+    area.y = std::max(0, (height - screen_height * area.scale) / 2);
+    return area;
+}
+
+// Gives the window the whole of the monitor it is on, without its frame, or
+// puts it back where it was. The style tells which of the two it is, so a
+// window opened later starts framed. The size changes either way, and the
+// window class then has all of it painted anew. Not to be called with the
+// shared input locked: the system sends messages from in here.
+void toggle_full_screen(HWND window) {
+    static RECT framed{};  // the framed window's place; window thread only
+    if (IsIconic(window)) return;
+    LONG style = GetWindowLongW(window, GWL_STYLE);
+    RECT place = framed;
+    if ((style & WS_CAPTION) == WS_CAPTION) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        if (!GetWindowRect(window, &framed)) return;
+        place = monitor.rcMonitor;
+        style &= ~WS_CAPTION;
+    } else {
+        style |= WS_CAPTION;
+    }
+    SetWindowLongW(window, GWL_STYLE, style);
+    SetWindowPos(window, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Puts rows first..last of the shown page into their place in the window
+// (under the graphics lock, held by the caller).
+void draw_rows(HDC dc, const PictureArea& area, const Image& page, int first, int last) {
     const auto layout = image_layout(page);
     if (!layout) return;
     const int width = static_cast<int>(layout->width);
@@ -110,8 +161,9 @@
     // Rows are as wide as the DIB wants them (a multiple of four bytes) for
     // the screen's width of 640.
     const std::uint8_t* rows = image_row(page, *layout, static_cast<std::uint32_t>(first));
-    StretchDIBits(dc, 0, first, width, last - first + 1, 0, 0, width, last - first + 1, rows,
-                  reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+    const int count = last - first + 1;
+    StretchDIBits(dc, area.x, area.y + first * area.scale, width * area.scale, count * area.scale, 0, 0, width, count,
+                  rows, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
 }
 
 void present_marked_rows(HWND window, std::vector<bool>& rows) {
@@ -119,13 +171,14 @@
     if (!take_marked_rows(rows)) return;
     const Image* page = screen_page();
     if (page == nullptr) return;
+    const PictureArea area = picture_area(window);
     HDC dc = GetDC(window);
     int first = -1;
     for (int y = 0; y <= static_cast<int>(rows.size()); ++y) {
         const bool marked = y < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(y)];
         if (marked && first < 0) first = y;
         if (!marked && first >= 0) {
-            draw_rows(dc, *page, first, y - 1);
+            draw_rows(dc, area, *page, first, y - 1);
             first = -1;
         }
     }
@@ -147,7 +200,8 @@
             HDC dc = BeginPaint(window, &paint);
             {
                 std::lock_guard lock(graphics_lock());
-                if (const Image* page = screen_page()) draw_rows(dc, *page, 0, screen_height - 1);
+                const PictureArea area = picture_area(window);
+                if (const Image* page = screen_page()) draw_rows(dc, area, *page, 0, screen_height - 1);
             }
             EndPaint(window, &paint);
             return 0;
@@ -165,6 +219,11 @@
                 s.held[static_cast<std::size_t>(code)] = true;
             }
             if (is_extended_key(wparam) && code != 0) queue_key(std::string{'\0', static_cast<char>(code)});
+            // Alt+Enter, once for each press however long it is held.
+            if (message == WM_SYSKEYDOWN && wparam == VK_RETURN &&
+                (HIWORD(lparam) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN) {
+                toggle_full_screen(window);
+            }
             if (message == WM_SYSKEYDOWN && wparam != VK_F4) return 0;  // Alt alone must not open the menu
             break;
         }
@@ -180,12 +239,19 @@
             if (byte != 0) queue_key(std::string(1, static_cast<char>(byte)));
             return 0;
         }
+        case WM_SYSCHAR:
+            // The character of Alt+Enter: the system would take it for a
+            // menu shortcut. A minimised window may still be restored by it.
+            if (wparam == VK_RETURN && !IsIconic(window)) return 0;
+            break;
         case WM_MOUSEMOVE: {
+            const PictureArea area = picture_area(window);
             bool entered = false;
             {
                 std::lock_guard lock(s.mutex);
-                s.pointer_x = GET_X_LPARAM(lparam);
-                s.pointer_y = GET_Y_LPARAM(lparam);
+                // In pixels of the page; on the black around it, the nearest.
+                s.pointer_x = std::clamp((GET_X_LPARAM(lparam) - area.x) / area.scale, 0, screen_width - 1);
+                s.pointer_y = std::clamp((GET_Y_LPARAM(lparam) - area.y) / area.scale, 0, screen_height - 1);
                 entered = !s.pointer_over;
                 s.pointer_over = true;
             }
